The compact template test tries only one damaged form, the one missing its last byte. Check every shorter non-empty length too, confirming each time that nothing is expanded, that the comparison refuses it and that the score is really reset, so truncated data cannot pass unnoticed.

LaFormaCompactaNuncaPasaPorPlantilla hands the whole compact form to compararComprobada, then tries a single truncation, c.tamano - 1, on Expandir and on GaleriaHuellas::Comparar. A length check that is off by one shows up there, but a cut inside the header or between two sections does not. The score check is also weak. puntuacion starts at 7 and is shared by both comparisons, so if compararComprobada already sets it to 0, the final check passes even when Comparar leaves the score untouched.

I walk every length from 1 to c.tamano - 1 instead of picking section boundaries by hand. Chosen offsets would repeat the compact layout inside this test and would miss any boundary I forget. Each cut goes into a vector of exactly that size. At present the cut call still points into the full buffer, so reading one byte too many finds valid memory. With a separate copy, a memory checker can catch that read.

The short lengths matter because EsCompacta needs more than 5 bytes to recognise the mark. A 3-byte cut is therefore not seen as compact, and Comparar probably passes it straight to the engine, whereas a 31-byte cut is recognised but lacks part of the 32-byte header. The present lines try neither. With the loop, both must give 0 from Expandir and FueraDeLimite, which is -8, from Comparar, with the score going from 7 to 0. This matches the declared contracts: Expandir returns 0 when the bytes are not whole, and an invalid template scores 0. I leave length 0 out, because an empty vector may have a null data pointer, and null has a different error code.

I reset puntuacion to 7 before each Comparar call and check it after the whole-form refusal as well, so each call answers for its own score. The cut of c.tamano - 1 remains covered as the last step of the loop. Every check carries the cut length, so a failure says where it happened. The opening comment of the file should also mention truncated forms.

@@ -1,7 +1,8 @@
 // The gallery's compact form of a template: it gives the stored template back byte for byte
 // (the ridge segments, which the comparison never reads, zeroed), so every comparison answers
 // and scores as on the stored bytes; a template it could not give back exactly is kept as it
-// was stored; and compact bytes are never taken for a template by the engine.
+// was stored; and compact bytes are never taken for a template by the engine, nor expanded or
+// compared when they are cut short, wherever the cut falls.
 #include "PlantillaCompacta.h"
 #include "CodigosMotor.h"
 #include "ConsultaPreparada.h"
@@ -103,14 +104,23 @@
     ASSERT_TRUE(pc::EsCompacta(c.bytes.get(), c.tamano));
     const auto q = Consulta(PlantillaGuardada(2, 1));
     int puntuacion = 7;
-    // The engine refuses it as it stands; cut short, it expands to nothing.
+    // The engine refuses it as it stands.
     EXPECT_EQ(q->compararComprobada(c.bytes.get(), c.tamano, puntuacion),
               motor::codigo::FueraDeLimite);
+    EXPECT_EQ(puntuacion, 0);
+    // Cut short at any length, it expands to nothing. Each cut is a copy of its own size, so
+    // that a memory checker sees any read past its end.
     std::array<std::uint8_t, motor::TamanoMaximoPlantilla> destino{};
-    EXPECT_EQ(pc::Expandir(c.bytes.get(), c.tamano - 1, destino.data()), 0u);
-    EXPECT_EQ(GaleriaHuellas::Comparar(*q, c.bytes.get(), c.tamano - 1, puntuacion),
-              motor::codigo::FueraDeLimite);
-    EXPECT_EQ(puntuacion, 0);
+    for (std::size_t corte = 1; corte < c.tamano; ++corte) {
+        const std::string caso = "cortada a " + std::to_string(corte) + " bytes";
+        const std::vector<std::uint8_t> corta(c.bytes.get(), c.bytes.get() + corte);
+        EXPECT_EQ(pc::Expandir(corta.data(), corta.size(), destino.data()), 0u) << caso;
+        puntuacion = 7;
+        EXPECT_EQ(GaleriaHuellas::Comparar(*q, corta.data(), corta.size(), puntuacion),
+                  motor::codigo::FueraDeLimite)
+            << caso;
+        EXPECT_EQ(puntuacion, 0) << caso;
+    }
 }
 
 } // namespace
